The fuzz target starts and ends the separation module for every settings input, even when the bytes do not load as a stored object tree and the module has nothing to separate. Mutated inputs are probably rejected often, so much of the fuzzing time goes into module starts that test nothing new. Rejected settings inputs should cost little more than the attempt to load them, and settings that do load should be exercised as before.

When `which` is 2, `run` uses its input last. By the time the final branch writes `SETTINGS.VXC` and calls `dsm_xload`, both curve files have been removed from the scratch folder and the separation module is running, since the branch already has `sep` to pass to `separate`. If `dsm_xload` returns anything but 0, the branch does nothing more and `xmd_exit` ends the module again. Only the load attempt depended on the input, and the container format is strict enough that many mutations probably fail there.

The cause is purely the order of the steps. `dsm_xload` takes a path, a type and a place for the handle, and needs nothing from `sep`. So I load the settings at the top of `run` and return at once when that fails, before the curve files are touched or a module is started. I considered checking the header bytes in the target and skipping bad inputs, but that would keep them away from the very reader being fuzzed. Keeping the module loaded between runs would save more, but the target wants each run to start and end its modules, and the block count afterwards probably relies on that.

Take `which` 2 with an empty input, which the warm-up passes as `nullptr` and 0. Today the two files are removed, the module starts, `dsm_xload` rejects the empty file because it lacks even the 28-byte header, and `xmd_exit` ends the module. With the new order the empty file is written and rejected, and `run` returns with `seg` still unused. For a settings file that loads, `dsm_xload` gives 0 in both versions. The module then starts, `separate(sep, seg)` runs, `dsm_odelete(seg)` frees the tree and `xmd_exit` follows, so the segment is still deleted before the module ends. The condition for going on stays exactly a result of 0.

Two side effects need a look. Loading a container can ask the module that owns a module frame to read its data back through extended function 5, and the separation module is now not loaded at that moment. Its declared functions are 0 to 3, so it has probably never answered that call with anything but an error, and I see no useful coverage lost. The early return also skips `xmd_exit`, which is right because that run has loaded no module. The warm-up for `which` 2 no longer starts the separation module, but the warm-up runs for 0 and 1 still do, so the module tables grow before any blocks are counted.

The readers for `which` 0 and 1 need their modules whatever the input holds, because the module itself reads the curve file, so their path stays as it is. The comment saying that each run loads its modules needs correcting too. The existing block check should cover both outcomes: a rejected settings input must leave no blocks behind without `xmd_exit`, and the settings seed must still load, separate and be freed.

@@ -25,7 +25,8 @@
 
 // Once per process: the module table (for the linearisation module's bar place), the curve paths
 // in the scratch folder, and the module list (the setup's modules are not staged there); each
-// run then loads its modules and ends them all.
+// run then loads the modules its input needs, none for settings that do not load, and ends them
+// all.
 void start_modules()
 {
     static bool started = false;
@@ -86,9 +87,18 @@
     return dsm_lstsub(set_mmpb()->dxmdlst, 0, &seg) >= 0 ? seg : 0;
 }
 
-// Reader `which` over the input: the modules loaded, used and ended again.
+// Reader `which` over the input: the modules loaded, used and ended again. Settings are loaded
+// before any module: starting one costs far more than refusing a damaged file, and without a
+// segment there is nothing to separate.
 void run(uint8_t which, const uint8_t* data, size_t size)
 {
+    int32_t seg = 0;
+    if (which == 2) {
+        const std::string path = vxfuzz::put_file("SETTINGS.VXC", data, size);
+        if (dsm_xload(path.c_str(), 0, &seg) != 0)
+            return;
+    }
+    // The modules read these when they start: none may be left from an earlier run.
     std::remove((vxfuzz::scratch() / "COL_SEP.VK7").c_str());
     std::remove((vxfuzz::scratch() / "DEFLIN.VK4").c_str());
     if (which == 0)
@@ -109,12 +119,8 @@
         ras_update();
         separate(sep, 0);
     } else {
-        const std::string path = vxfuzz::put_file("SETTINGS.VXC", data, size);
-        int32_t seg = 0;
-        if (dsm_xload(path.c_str(), 0, &seg) == 0) {
-            separate(sep, seg);
-            dsm_odelete(seg);
-        }
+        separate(sep, seg);
+        dsm_odelete(seg);
     }
     xmd_exit();
 }
